Payloads with zero bytes and bytes above 127 are tested only as setup requests today. A host can put the same bytes behind a type byte that gets no answer, and nothing checks how the module handles that. Extend the test to the ignored type and a few unknown types: these commands must stay unanswered, and their text must still be logged whole.

The loop over Cases sends each payload once, through Request, so every command it sends has type 1. The log check matches that: it expects exactly one line equal to "MSG: " plus the payload. A fault that cuts the text at a zero byte, or mishandles a byte above 127, only when the type is not 1 would therefore pass this test. The plug-in interface says that type 2 is accepted and ignored and that other types are logged, so these commands have defined behaviour to pin down.

I send the same payloads under four more types: 0, KELM_COMMAND_IGNORED, 7 and 255. Type 7 is an ordinary unknown type. Types 0 and 255 make the type byte itself a zero byte or a byte above 127, so with a payload that starts the same way the awkward bytes stand side by side. CommandBuffer already builds such a buffer from a type and a text. A separate test would need its own copy of the payload table, so I prefer to extend this loop. The comment on Rows then has to say that it describes setup requests only.

The setup requests keep their senders, because the checks compare Got[I].Sender with I + 1. The other commands use OtherSenders plus the current sender. For the first case, the present code sends one command from sender 1. The new code sends that command and then four more from sender 101. If the module answered any of those four, Answers would put the reply in a group of its own, since it groups consecutive replies by sender. The test probably already requires as many groups as there are cases; I have to confirm that, because it is what turns a wrong answer into a failure.

The payload High + High shows the change in the log check. At present its "MSG: " line must occur once. With the new commands it must occur five times, which is 1 + std::size(OtherTypes). CountLines compares whole messages, so a text cut short under any one type lowers the count and fails the check for that case. This relies on the module writing the "MSG: " line for every type, which is probably so but still has to be checked against the other tests of type bytes.

For the unknown types I also count the messages that contain "unknown msg: ", the type number and " = ". Types 0, 7 and 255 must each give one such message per case, and type 2 must give none. I compare only this beginning, because I have not confirmed that the unknown line keeps the bytes after a zero byte. The "MSG: " check already covers the whole text. In the failure message I convert the type to int, since a uint8_t would be printed as a character.

@@ -117,7 +117,7 @@
         High.push_back(static_cast<char>(Byte));
     struct Case {
         std::string Payload;
-        bool Rows; // answered with node 17's rows, else echoed
+        bool Rows; // as a setup request: answered with node 17's rows, else echoed
     };
     // Explicit lengths keep the zero bytes that a plain literal would end at. Rows need a Node
     // item with its number before the first zero byte: the first case has it, "\0Node=17" does
@@ -133,9 +133,17 @@
         {std::string("\0", 1), false},
         {High + High, false},
     };
+    // Types that get no answer are sent with the same payloads. Among them are 0 and 255, whose
+    // type byte is itself a zero byte or one above 127. Their senders stand apart from those of
+    // the setup requests, so an answer to one of them would be a group of its own in Got.
+    const uint8_t OtherTypes[] = {0, KELM_COMMAND_IGNORED, 7, 255};
+    constexpr uintptr_t OtherSenders = 100;
     uintptr_t Sender = 0;
-    for (const Case &C : Cases)
+    for (const Case &C : Cases) {
         Module.Command(++Sender, Request(C.Payload));
+        for (const uint8_t Type : OtherTypes)
+            Module.Command(OtherSenders + Sender, CommandBuffer(Type, C.Payload));
+    }
     ASSERT_TRUE(Module.WaitForQueue());
 
     const std::vector<TAnswer> Got = Answers(Module.Replies());
@@ -149,7 +157,15 @@
         // request, bytes after a zero included.
         EXPECT_EQ(Got[I].Sender, I + 1);
         EXPECT_EQ(Got[I].Texts, C.Rows ? DemoReplies(Received, 17) : std::vector<std::string>{Received}) << I;
-        EXPECT_EQ(CountLines(Lines, "MSG: " + C.Payload), 1u) << I;
+        // Once for the setup request and once for each other type, the whole text every time.
+        EXPECT_EQ(CountLines(Lines, "MSG: " + C.Payload), 1 + std::size(OtherTypes)) << I;
+    }
+    // An unknown type has its own line for each payload, the ignored type has none. Only the
+    // line's beginning is compared; the whole text is checked with the "MSG: " lines above.
+    for (const uint8_t Type : OtherTypes) {
+        const std::size_t Expected = Type == KELM_COMMAND_IGNORED ? 0 : std::size(Cases);
+        EXPECT_EQ(CountContaining(Lines, "unknown msg: " + std::to_string(Type) + " = "), Expected)
+            << int{Type};
     }
 }
 
